A UTF-16 text file without a byte-order mark is not recognised as UTF-16 when more than a tenth of its code units come from rare ideographs or emoji outside the Basic Multilingual Plane. Such files should be recognised too, so that they open as readable text.

The check in `utf16WithoutMark` counts the units that `plausibleTextUnit` accepts and returns an empty string when `plausible * 10 < units * 9`. The accepted ranges go from 0xAC00–0xD7A3 straight to 0xFF00, so no surrogate is ever plausible. A character outside the Basic Multilingual Plane is therefore two bad units, and a single one among 18 units is enough to fail, because 160 is less than 162. `TextDecoder.cpp` also calls `detectLegacy`, so a rejected file is probably read as GB18030 and shown as garbage.

Adding the surrogate range to `plausibleTextUnit` would be shorter, but that function sees one unit at a time and would also accept lone halves, which are a sign of binary data. Lowering the nine-tenths threshold would weaken the check for every kind of input. I prefer to count a high half directly followed by a low half as two plausible units and to leave a lone half uncounted. I also limit the high half to 0xD800–0xD8BF, which covers planes 1 to 3, where the emoji and the extension ideographs are. Random bytes rarely form such a pair.

Take two lines that each hold U+20BB7 three times and a line feed, in UTF-16LE. That is 14 units: 12 surrogates (D842 DFB7 six times) and 2 line feeds. The two line feeds give two zero bytes on one side, so the zero test passes. Today `plausible` is 2, and 20 is less than 126, so the result is empty. With pairs counted, `plausible` is 14 and the result is `UTF-16LE`. If the halves of each pair are swapped, the last high half in a line is followed by a line feed and the first unit is a low half, but the high and low halves in between still pair up. Each line then yields 5 plausible units out of 7, and the text is still rejected.

The loop now has to look one unit ahead, so it needs the bound `i + 1 < units`. A high half that ends the sample stays uncounted, which costs one unit at most. A test should pin down the example in both byte orders, the swapped halves, and a sample that ends inside a pair.

@@ -134,6 +134,12 @@
            (u >= 0xFF00 && u < 0xFFF0);
 }
 
+// Two units that make one character of planes 1 to 3: emoji and the rare
+// ideographs. Half a pair alone, or a pair of a higher plane, is no text.
+bool plausibleTextPair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xD8C0 && low >= 0xDC00 && low < 0xE000;
+}
+
 } // namespace
 
 QString utf16WithoutMark(const QByteArray& sample) {
@@ -151,11 +157,18 @@
     // A few line ends at least, and nearly all on one side.
     if (zeros < 2 || wrongSide * 20 > zeros)
         return QString();
+    const auto unitAt = [b, littleEndian](qsizetype i) {
+        return littleEndian ? char16_t(b[2 * i] | (b[2 * i + 1] << 8))
+                            : char16_t((b[2 * i] << 8) | b[2 * i + 1]);
+    };
     qsizetype plausible = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = littleEndian ? char16_t(b[2 * i] | (b[2 * i + 1] << 8))
-                                        : char16_t((b[2 * i] << 8) | b[2 * i + 1]);
-        plausible += plausibleTextUnit(u);
+        if (plausibleTextUnit(unitAt(i))) {
+            ++plausible;
+        } else if (i + 1 < units && plausibleTextPair(unitAt(i), unitAt(i + 1))) {
+            plausible += 2;
+            ++i; // past the low half as well
+        }
     }
     if (plausible * 10 < units * 9)
         return QString();
